Hit-testing the table through its accessibility interface is wrong outside the cells. Pointing at a column header, a row header or the corner never gives that child, although the table has these children and they report where they are. Once the table is scrolled, the same point can even give a cell that is hidden beneath the header, and a point past the cells' visible area can give a cell scrolled out there. A point on a shown header or corner should give that header or corner, and only points in the visible cell area should give cells, so that assistive tools read out what the user points at.

The fault is in `childAt` of `TableAccessible`. It maps the screen point into the viewport's coordinates, asks `indexAt` for a model index, and returns either the cell for that index or `nullptr`. No branch can return a header or the corner, so an assistive tool that asks what lies under the pointer never learns of those children.

That contradicts the rest of the table's interface. `TableHeaderAccessible` and `TableCornerAccessible` are children of the table, and both implement `rect()` in screen coordinates. A tool can take the rectangle of a column header, ask the table what is at its centre, and get something other than that header.

The second half of the problem is worse, because the answer is wrong rather than missing. `QTableView::indexAt` does not check that the point lies inside the viewport. It asks the two headers which row and column lie at the given coordinates, and they add their scroll offset first. A point above the viewport has a negative y, and in a scrolled table the offset can turn it into a valid position again.

Take rows 30 pixels high in a table scrolled down by 90 pixels, and a point 10 pixels above the viewport, in the middle of a column header. The mapped y is -10, the offset makes it 80, and 80 falls in row 2, which covers 60 to 89. The present code therefore returns the cell of row 2 in that column, a cell the user cannot see because it has scrolled away under the header. With the same table scrolled to the top, the position stays at -10, no row matches, and the result is `nullptr`.

The other edges behave alike. If the viewport is 300 pixels high and the same table is still scrolled by 90, a point 5 pixels below the viewport's bottom maps to 305, becomes 395 and falls in row 13, provided the table has that many rows. Such a point is on the horizontal scroll bar or outside the table altogether, and the present code still names a cell for it.

So `childAt` needs two things: it has to look for the corner and the headers, and it has to refuse a cell when the point is outside the viewport. Doing only the second would stop the wrong answers but leave the headers unreachable. Doing only the first would fix the headers but still return hidden cells over the scroll bars.

One alternative is to walk over the children and compare each `rect()` with the point. That would agree with the reported rectangles by construction, but it would create and register an interface for every child it passes, which is a poor price for one pointer query on a long table. `QHeaderView` already answers the question directly with `logicalIndexAt`, so I use that and create only the child that is returned.

`logicalIndexAt` has the same weakness as `indexAt`, since it also trusts the coordinates it is given. `SectionAt` therefore first checks that the header's viewport is visible and covers the point, and only then asks for the section. It also compares the result with the number of columns or rows the table has. A header and the model could briefly disagree while a change is being processed, and a column's section number past the end would otherwise be converted into the number of some unrelated child.

The visibility check matters because a table can hide either header. `TableHeaderAccessible::rect()` already returns an empty rectangle when its header is not visible, and the corner does the same, so neither should be found by a hit test in that state. `PartShowsAt` applies that rule to both. For the cells I check only the viewport's rectangle and not its visibility: today a table that is off screen still answers for its cells from geometry alone, and nothing here calls for changing that.

The order of the checks is not delicate, because the corner, the two headers and the viewport do not overlap in a normal table layout. I test the corner first, then the column headers, then the row headers, and the cells last. Moved columns need no special care, since `logicalIndexAt` returns the logical section, which is also what a header child stores. In a right-to-left layout the row headers sit on the other side, but the code compares real widget rectangles and never assumes a side.

Several small computations now have a second user, so I give each one home. `GlobalRectOf` replaces the rectangle that the header's `state()` and the corner's `rect()` each build by hand, so the offscreen test, the reported corner and the hit test rest on the same geometry. `HeaderOf` and `SectionsOf` take over the choice by orientation from `header()` and `isValid()`. `HeaderNumber` holds the conversion from a section to a child number, which `numberOf` writes out today and `childAt` now needs as well. The results at those existing places stay as they are.

With the new lines, the point 10 pixels above the viewport in the scrolled example lies in the visible horizontal header. `SectionAt` returns the column there, and `childAt` returns the child with that column's header number, whether the table is scrolled or not. The point 5 pixels below the viewport is covered by neither the corner nor a header section, and the viewport's rectangle does not contain it, so the result is `nullptr`. A point inside the viewport goes through the same `indexAt` and `cellAt` calls as before and yields the same cell.

Callers will notice the difference in exactly these cases: a header or the corner where they used to get `nullptr` or a hidden cell, and `nullptr` where they used to get a cell outside the viewport. The program describes this interface as reading like Qt's own table except for what the user can see, and a hit test that names a cell hidden under a header is on the wrong side of that exception. An existing test that compares hit tests with Qt's interface at header points would object, which still has to be checked, though such points are probably not covered.

A test should show a table small enough to scroll, move both scroll bars away from the start, and query the centre of a visible column header, a visible row header and the corner. Each query should return the same interface as `child` does for that number. It should also query a point just below the viewport and expect `nullptr`, query a visible cell and expect that cell, and hide the horizontal header to confirm that its former place no longer gives a column header.

@@ -36,6 +36,48 @@
 QWidget *CornerOf(const QTableView *view)
 {
     return view ? view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The table's header for its columns (Qt::Horizontal) or rows (Qt::Vertical).
+QHeaderView *HeaderOf(const QTableView *view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// How many columns (Qt::Horizontal) or rows (Qt::Vertical) have a header.
+int SectionsOf(const QTableView *view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? ColumnsOf(view) : RowsOf(view);
+}
+
+// The child number of the header of a column (Qt::Horizontal) or row (Qt::Vertical).
+int HeaderNumber(const QTableView *view, Qt::Orientation orientation, int section)
+{
+    return orientation == Qt::Horizontal ? ChildNumber(view, -1, section) : ChildNumber(view, section, -1);
+}
+
+// Where a widget lies on the screen, whether it is shown or not.
+QRect GlobalRectOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a header or the corner is shown and covers a point of the screen.
+bool PartShowsAt(const QWidget *part, const QPoint &point)
+{
+    return part && part->isVisible() && GlobalRectOf(part).contains(point);
+}
+
+// The column (Qt::Horizontal) or row (Qt::Vertical) whose header is shown at a point of the screen, or
+// -1. The point is checked against the header first: QHeaderView adds its scroll offset to any position,
+// so one outside the header can name a section that is scrolled out.
+int SectionAt(const QTableView *view, Qt::Orientation orientation, const QPoint &point)
+{
+    const QHeaderView *bar = HeaderOf(view, orientation);
+    if (!PartShowsAt(bar->viewport(), point))
+        return -1;
+    const int section = bar->logicalIndexAt(bar->viewport()->mapFromGlobal(point));
+    return section < SectionsOf(view, orientation) ? section : -1;
 }
 
 // The state of a header or the corner (child widgets of the table): invisible while it is not on screen.
@@ -75,8 +117,7 @@
 
     bool isValid() const override
     {
-        return table() && m_section >= 0 &&
-               m_section < (m_orientation == Qt::Horizontal ? ColumnsOf(table()) : RowsOf(table()));
+        return table() && m_section >= 0 && m_section < SectionsOf(table(), m_orientation);
     }
     QAccessible::Role role() const override
     {
@@ -112,9 +153,7 @@
         if (!isValid())
             return {};
         QAccessible::State state = PartState(header());
-        const QWidget *viewport = header()->viewport();
-        if (!state.invisible &&
-            !QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersects(rect()))
+        if (!state.invisible && !GlobalRectOf(header()->viewport()).intersects(rect()))
             state.offscreen = true;
         return state;
     }
@@ -122,7 +161,7 @@
 private:
     QHeaderView *header() const
     {
-        return m_orientation == Qt::Horizontal ? table()->horizontalHeader() : table()->verticalHeader();
+        return HeaderOf(table(), m_orientation);
     }
 
     Qt::Orientation m_orientation;
@@ -143,7 +182,7 @@
         const QWidget *corner = CornerOf(table());
         if (!corner || !corner->isVisible())
             return {};
-        return QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size());
+        return GlobalRectOf(corner);
     }
     QAccessible::State state() const override { return PartState(CornerOf(table())); }
 };
@@ -223,11 +262,25 @@
     {
         return keeps(child) ? numberOf(child) : -1;
     }
+    // The corner, header or cell at a point of the screen. Cells are looked for only in the viewport:
+    // beside it indexAt() finds the ones scrolled out beneath the headers and the scroll bars.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         if (!table())
             return nullptr;
-        const QModelIndex cell = table()->indexAt(table()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        if (PartShowsAt(CornerOf(table()), point))
+            return child(ChildNumber(table(), -1, -1));
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const int section = SectionAt(table(), orientation, point);
+            if (section >= 0)
+                return child(HeaderNumber(table(), orientation, section));
+        }
+        const QWidget *viewport = table()->viewport();
+        const QPoint position = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(position))
+            return nullptr;
+        const QModelIndex cell = table()->indexAt(position);
         return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
@@ -325,10 +378,8 @@
     {
         if (!child->isValid())
             return -1;
-        if (const auto *header = dynamic_cast<const TableHeaderAccessible *>(child)) {
-            return header->orientation() == Qt::Horizontal ? ChildNumber(table(), -1, header->section())
-                                                           : ChildNumber(table(), header->section(), -1);
-        }
+        if (const auto *header = dynamic_cast<const TableHeaderAccessible *>(child))
+            return HeaderNumber(table(), header->orientation(), header->section());
         if (const auto *cell = dynamic_cast<const TableCellAccessible *>(child)) {
             if (cell->index().parent() != table()->rootIndex())
                 return -1;
